Several QML control tests can pass when the thing they wait for never happens. Their polling checks report to Qt Test, not to GoogleTest, so a combo box that does not get the keys back, a choice list timer that keeps running or a tool tip that never appears ends the test quietly. The combo box tests that use a window also free their scene by hand at the end, so a check that stops one early leaks the box and may leave its list open for later tests. Such failures should be reported, and stay within their own test.

The waits are the serious part. Four places poll with QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT: two in the test that wants the keys back after the list closes, one for choiceListPressTimer and one for the tool tip. The support header of the GUI tests says it plainly: those macros report to Qt Test, not to the running GoogleTest case. When the time runs out, the macro returns from the test function, and GoogleTest sees a function that ended without a failed assertion.

Take the Escape round of the focus test. Suppose the list closes but the box never regains active focus. Under the present lines the first QTRY_VERIFY polls until its timeout and then returns. The checks on widget->hasFocus(), on the second Space and on Tab never run, and nothing tells GoogleTest that anything went wrong. Unless a warning happens to be raised on the way, the case counts as passed, although it has shown the opposite of what its name claims.

With the new lines the same situation ends in ASSERT_TRUE on GuiTest::WaitUntil, which returns whether the condition held. After 5000 ms it returns false and the assertion fails, with the closing key in the message. If focus does come back, WaitUntil returns true and the test goes on to the same checks as before.

I keep the fatal form rather than EXPECT_TRUE. The Qt macros also left the function on failure, and what follows each wait depends on it: clicking the second row before the quick-click time is over, or comparing the tool tip's text before there is a tool tip, would only add confusing follow-up failures. The timeouts stay at 10000 ms for the timer and 5000 ms for the tool tip.

The second problem is ownership. ShowInWindow returns a raw QQuickItem that has no QObject parent, only a parent item, and each of its three tests ends with delete root. Any ASSERT that fails before that line skips the deletion. Once the waits become real assertions, that early exit is a path these tests can take knowingly, so it has to be safe.

What leaks is more than a plain item. QmlBaseComboBox holds a widget combo box in a unique_ptr, and that widget has a QMenu. If the root is never deleted, the menu survives the window. Several of the assertions sit right after the list has been opened, so the leaked menu could still be an open popup, which would probably take the keyboard in whichever test runs next. One real failure could then look like several.

Returning a unique_ptr from ShowInWindow would be the smallest cure, but it only covers the item. Each test would still have to declare the model and the window in the right order and remember to hide the menu. The first test already carries a menu->hide() for that purpose, while the other two rely on having closed the list themselves. I prefer one object, ComboScene, that owns the model, the window and the root, and whose destructor hides an open list.

The order of destruction matters. The members are declared as model, window, root, so they are destroyed as root, window, model. This is the order the tests have today when they reach their last line: root is deleted explicitly, then the local window goes, then the local model. The destructor body runs before any member is destroyed, so the combo box and its menu are still alive when the menu is hidden.

A constructor cannot contain a fatal GoogleTest assertion, because those return from the enclosing function. The constructor therefore uses EXPECT for the QML error text, for the window's activation and for the presence of an item named "combo". If creation fails, it stops there and Combo() returns null. Each test then asserts on Combo() before it touches anything else, so a broken scene stops the test instead of dereferencing null.

One lifetime needs care in the first test. It hands the box a plain QObject named other as a model that must not be taken up. Today other is a local declared late, and root is deleted before it goes out of scope. With the scene destroyed at the end of the function, a late local would die before the box. The box may still keep the pointer, so I declare other ahead of the scene and it outlives the box as it does now.

Focusing the box is done the same way in both keyboard tests: the Quick widget first, then the item with Qt::TabFocusReason. It moves into a small method of the scene together with the comment that explains the order. The second keyboard test does not currently check that this worked before it sends Space. I add the same hasActiveFocus assertion that the first one has, so a focus problem is not mistaken for a list that refuses to open.

The expected values stay as they are. The window is still at (100, 80) and the Quick widget at (40, 30), so the click at (70, 32) inside the widget still reaches the box at (10, 20), and the menu is still expected at (50, 74) in the window. The entries keep ids that equal their positions, which is what the action indices in the first test rely on.

The cleanup deserves a test of its own, because otherwise it only matters on a day when something else is failing. The new case opens the list with Space and lets the scene go out of scope while the list is open. Afterwards the root must be gone, the menu must not be visible and QApplication::activePopupWidget() must be null. It does this twice, so the second round also shows that a fresh box takes the keys and opens its list after the first was abandoned.

There is one consequence to accept. If any of these four conditions does not in fact hold on some machine, that test will now fail where it used to end silently. That is the intended effect: the failure was there before, and it should be looked into rather than hidden. I see no reason in these lines to expect it, since each wait keeps the time it was given.

@@ -11,9 +11,11 @@
 #include "common_data/fonts/FontModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -102,65 +104,104 @@
     }
 
     // A scene of `body` with the model "languages" (entries "Language 0" ...) in a Quick widget at
-    // (40, 30) of a window, as the settings window holds its language box; the root, or null.
-    QQuickItem* ShowInWindow(QWidget& window, Model::FXComboBoxModel& languages, int entries, const QByteArray& body)
-    {
-        // Fills the model with ids 0 to entries−1 in order, so a menu action's index equals its id
-        // in the tests below.
-        for (int id = 0; id < entries; ++id)
-            languages.AddItem(id, QStringLiteral("Language %1").arg(id), QString());
-        // Fixed geometry lets the tests compute expected positions. The Quick widget's top-left
-        // corner sits at (40, 30) in the window, and the window sits at (100, 80).
-        window.setGeometry(100, 80, 420, 320);
-        auto* widget = new QQuickWidget(&window);
-        widget->setGeometry(40, 30, 300, 200);
-        widget->rootContext()->setContextProperty(QStringLiteral("languages"), &languages);
-        // Leaves the widget without a root object of its own. The body created below is attached
-        // to the window's content item instead.
-        widget->setContent(QUrl(), nullptr, nullptr);
-        // A stack component is enough, because the object it creates is not parented to it and
-        // outlives it. Callers delete the returned root themselves.
-        QQmlComponent component(widget->engine());
-        // The body is wrapped in a 300×200 Item, the widget's own size, so x and y inside the body
-        // are widget coordinates.
-        component.setData(kImports + "Item { width: 300; height: 200\n" + body + "}\n", QUrl(QStringLiteral("qrc:/test/Combo.qml")));
-        auto* root = qobject_cast<QQuickItem*>(component.create(widget->rootContext()));
-        EXPECT_TRUE(root) << component.errorString().toStdString();
-        // On a QML error the error text has already been reported, and null lets the caller's
-        // ASSERT stop the test.
-        if (!root)
-            return nullptr;
-        // Without a parent item the root has no window, so it would neither be drawn nor receive
-        // mouse or key events.
-        root->setParentItem(widget->quickWindow()->contentItem());
-        window.show();
-        // Key events go to the active window, so the keyboard tests depend on activation
-        // succeeding here.
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        return root;
-    }
+    // (40, 30) of a window, as the settings window holds its language box. The body names its box
+    // "combo". The scene owns all of it, so a test that an ASSERT ends early still closes the list
+    // and takes the box down.
+    class ComboScene {
+    public:
+        ComboScene(int entries, const QByteArray& body)
+        {
+            // Fills the model with ids 0 to entries−1 in order, so a menu action's index equals its
+            // id in the tests below.
+            for (int id = 0; id < entries; ++id)
+                m_languages.AddItem(id, QStringLiteral("Language %1").arg(id), QString());
+            // Fixed geometry lets the tests compute expected positions. The Quick widget's top-left
+            // corner sits at (40, 30) in the window, and the window sits at (100, 80).
+            m_window.setGeometry(100, 80, 420, 320);
+            m_widget = new QQuickWidget(&m_window);
+            m_widget->setGeometry(40, 30, 300, 200);
+            m_widget->rootContext()->setContextProperty(QStringLiteral("languages"), &m_languages);
+            // Leaves the widget without a root object of its own. The body created below is attached
+            // to the window's content item instead.
+            m_widget->setContent(QUrl(), nullptr, nullptr);
+            // A stack component is enough, because the object it creates is not parented to it and
+            // outlives it.
+            QQmlComponent component(m_widget->engine());
+            // The body is wrapped in a 300×200 Item, the widget's own size, so x and y inside the
+            // body are widget coordinates.
+            component.setData(kImports + "Item { width: 300; height: 200\n" + body + "}\n",
+                              QUrl(QStringLiteral("qrc:/test/Combo.qml")));
+            m_root.reset(qobject_cast<QQuickItem*>(component.create(m_widget->rootContext())));
+            EXPECT_TRUE(m_root != nullptr) << component.errorString().toStdString();
+            // On a QML error the error text has already been reported, and the null Combo() lets the
+            // test's ASSERT stop it.
+            if (!m_root)
+                return;
+            // Without a parent item the root has no window, so it would neither be drawn nor receive
+            // mouse or key events.
+            m_root->setParentItem(m_widget->quickWindow()->contentItem());
+            m_window.show();
+            // Key events go to the active window, so the keyboard tests depend on activation
+            // succeeding here.
+            m_window.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+            m_combo = m_root->findChild<Gui::QmlBaseComboBox*>(QStringLiteral("combo"));
+            EXPECT_TRUE(m_combo) << "the body has no box named combo";
+        }
+
+        // An open list is a popup that would hold the keyboard in the next test. It is closed while
+        // the box is still there; the members then go in the order root, window, model.
+        ~ComboScene()
+        {
+            QMenu* menu = Menu();
+            if (menu && menu->isVisible())
+                menu->hide();
+        }
+
+        Model::FXComboBoxModel& Languages() { return m_languages; }
+        QWidget& Window() { return m_window; }
+        QQuickWidget* Widget() const { return m_widget; }
+        QQuickItem* Root() const { return m_root.get(); }
+        // Null when the scene failed to build.
+        Gui::QmlBaseComboBox* Combo() const { return m_combo; }
+        QMenu* Menu() const { return m_combo ? m_combo->ComboBoxWidget()->Menu() : nullptr; }
+
+        // Focusing the Quick widget first lets Qt route key events into its scene, where the combo
+        // then takes active focus.
+        void FocusCombo()
+        {
+            m_widget->setFocus();
+            m_combo->forceActiveFocus(Qt::TabFocusReason);
+        }
+
+    private:
+        Model::FXComboBoxModel m_languages;
+        QWidget m_window;
+        std::unique_ptr<QQuickItem> m_root;
+        QQuickWidget* m_widget = nullptr; // a child of the window
+        Gui::QmlBaseComboBox* m_combo = nullptr; // a child of the root
+    };
 };
 
 // Binding indexSelected in QML reports the id once, while the box is being created, before any
 // user action.
 TEST_F(QmlControls, QmlComboBoxReportsTheBoundIdAtLoadAndEveryChoice)
 {
-    Model::FXComboBoxModel languages;
-    QWidget window;
-    QQuickItem* root = ShowInWindow(window, languages, 4,
-                                    "  property var calls: []\n"
-                                    "  QmlComboBox { objectName: 'combo'; x: 10; y: 20; width: 120; height: 24\n"
-                                    "    model: languages; indexSelected: 2\n"
-                                    "    onIndexSelectedChanged: function(id) { parent.calls.push(id) } }\n");
-    ASSERT_TRUE(root);
-    auto* widget = window.findChild<QQuickWidget*>();
-
-    auto* combo = root->findChild<Gui::QmlBaseComboBox*>(QStringLiteral("combo"));
+    // Handed to the box as a model near the end; declared before the scene, so it outlives the box.
+    QObject other;
+    ComboScene scene(4, "  property var calls: []\n"
+                        "  QmlComboBox { objectName: 'combo'; x: 10; y: 20; width: 120; height: 24\n"
+                        "    model: languages; indexSelected: 2\n"
+                        "    onIndexSelectedChanged: function(id) { parent.calls.push(id) } }\n");
+    Gui::QmlBaseComboBox* combo = scene.Combo();
     ASSERT_TRUE(combo);
+    Model::FXComboBoxModel& languages = scene.Languages();
+    QWidget& window = scene.Window();
+    QQuickWidget* widget = scene.Widget();
+
     // Reads the QML array afresh on each call, since property() returns a copy taken at that
     // moment.
-    auto calls = [&] { return root->property("calls").toList(); };
+    auto calls = [&] { return scene.Root()->property("calls").toList(); };
     // Exactly one report from creation: the initial id 2, with no extra report for the model being
     // set.
     ASSERT_EQ(calls().size(), 1);
@@ -198,36 +239,25 @@
     menu->actions().at(0)->trigger();
     EXPECT_EQ(combo->property("title").toString(), QStringLiteral("Language"));
     // A model that is not a combo model is not taken up, so the menu keeps its four actions.
-    QObject other;
     combo->setProperty("model", QVariant::fromValue(&other));
     EXPECT_EQ(menu->actions().size(), 4);
-    // The root has no QObject parent, so the test deletes it itself, hiding the menu first.
-    menu->hide();
-    delete root;
 }
 
 // From the keyboard: Tab reaches the box, Space, Return or Down open its list, the list's arrows
 // and Return choose.
 TEST_F(QmlControls, QmlComboBoxOpensAndChoosesFromTheKeyboard)
 {
-    Model::FXComboBoxModel languages;
-    QWidget window;
-    QQuickItem* root = ShowInWindow(window, languages, 3,
-                                    "  QmlIconComboBox { objectName: 'combo'; width: 120; height: 24; model: languages; indexSelected: 0 }\n");
-    ASSERT_TRUE(root);
-    auto* widget = window.findChild<QQuickWidget*>();
-    auto* combo = root->findChild<Gui::QmlBaseComboBox*>(QStringLiteral("combo"));
+    ComboScene scene(3, "  QmlIconComboBox { objectName: 'combo'; width: 120; height: 24; model: languages; indexSelected: 0 }\n");
+    Gui::QmlBaseComboBox* combo = scene.Combo();
     ASSERT_TRUE(combo);
+    QQuickWidget* widget = scene.Widget();
     EXPECT_TRUE(combo->activeFocusOnTab());
-    QMenu* menu = combo->ComboBoxWidget()->Menu();
+    QMenu* menu = scene.Menu();
 
     // The same path is exercised for each opening key. The index carries over from one round to
     // the next, so the three rounds start at 0, 1 and 2.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
-        // Focusing the Quick widget first lets Qt route key events into its scene, where the combo
-        // then takes active focus.
-        widget->setFocus();
-        combo->forceActiveFocus(Qt::TabFocusReason);
+        scene.FocusCombo();
         ASSERT_TRUE(combo->hasActiveFocus());
         const int before = combo->property("indexSelected").toInt();
         // The key is sent to the widget, which forwards it to the focused item in the scene.
@@ -241,29 +271,25 @@
         // on 2 and ends on 0, so Down wraps from the last entry to the first.
         EXPECT_EQ(combo->property("indexSelected").toInt(), (before + 1) % 3) << key;
     }
-    delete root;
 }
 
 // When its list closes, chosen from or left with Escape, the box has the keys again: Tab goes
 // on from it and Space opens the list once more.
 TEST_F(QmlControls, QmlComboBoxHasTheKeysBackWhenItsListCloses)
 {
-    Model::FXComboBoxModel languages;
-    QWidget window;
-    QQuickItem* root = ShowInWindow(window, languages, 3,
-                                    "  QmlIconComboBox { objectName: 'combo'; width: 120; height: 24; model: languages; indexSelected: 0 }\n"
-                                    "  Rectangle { objectName: 'next'; y: 40; width: 20; height: 20; activeFocusOnTab: true }\n");
-    ASSERT_TRUE(root);
-    auto* widget = window.findChild<QQuickWidget*>();
-    auto* combo = root->findChild<Gui::QmlBaseComboBox*>(QStringLiteral("combo"));
-    auto* next = root->findChild<QQuickItem*>(QStringLiteral("next"));
-    ASSERT_TRUE(combo && next);
-    QMenu* menu = combo->ComboBoxWidget()->Menu();
+    ComboScene scene(3, "  QmlIconComboBox { objectName: 'combo'; width: 120; height: 24; model: languages; indexSelected: 0 }\n"
+                        "  Rectangle { objectName: 'next'; y: 40; width: 20; height: 20; activeFocusOnTab: true }\n");
+    Gui::QmlBaseComboBox* combo = scene.Combo();
+    ASSERT_TRUE(combo);
+    auto* next = scene.Root()->findChild<QQuickItem*>(QStringLiteral("next"));
+    ASSERT_TRUE(next);
+    QQuickWidget* widget = scene.Widget();
+    QMenu* menu = scene.Menu();
     // Two rounds: one closes the list by choosing with Return, the other closes it with Escape. In
     // both the box must end up with focus back.
     for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
-        widget->setFocus();
-        combo->forceActiveFocus(Qt::TabFocusReason);
+        scene.FocusCombo();
+        ASSERT_TRUE(combo->hasActiveFocus()) << closing;
         QTest::keyClick(widget, Qt::Key_Space);
         ASSERT_TRUE(menu->isVisible()) << closing;
         // The closing key goes to the menu itself, since the open menu, not the widget, holds the
@@ -271,19 +297,45 @@
         QTest::keyClick(menu, closing);
         ASSERT_FALSE(menu->isVisible()) << closing;
         // Polled rather than checked once, so focus may come back after queued events have run.
-        QTRY_VERIFY(combo->hasActiveFocus());
+        // WaitUntil under an ASSERT, since a QTRY_* macro would not fail the GoogleTest case.
+        ASSERT_TRUE(GuiTest::WaitUntil([&] { return combo->hasActiveFocus(); })) << closing;
         EXPECT_TRUE(widget->hasFocus()) << closing;
         // A second Space proves the box is still wired to the keys, not merely marked as focused.
         QTest::keyClick(widget, Qt::Key_Space);
         EXPECT_TRUE(menu->isVisible()) << closing;
         QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY(combo->hasActiveFocus());
+        ASSERT_TRUE(GuiTest::WaitUntil([&] { return combo->hasActiveFocus(); })) << closing;
         // Tab from the box moves to the Rectangle below it, the next item with activeFocusOnTab
         // set.
         QTest::keyClick(widget, Qt::Key_Tab);
         EXPECT_TRUE(next->hasActiveFocus()) << closing;
     }
-    delete root;
+}
+
+// A scene that ends while its list is open, as when a check stops the test, takes the box and the
+// list with it, so a failure stays within its own test.
+TEST_F(QmlControls, QmlComboBoxSceneClosesAnOpenListWhenItEnds)
+{
+    // The second round shows that a new box takes the keys and opens its list after the first one
+    // was left open.
+    for (int pass = 0; pass < 2; ++pass) {
+        QPointer<QQuickItem> root;
+        QPointer<QMenu> menu;
+        {
+            ComboScene scene(3, "  QmlIconComboBox { objectName: 'combo'; width: 120; height: 24; model: languages; indexSelected: 0 }\n");
+            ASSERT_TRUE(scene.Combo()) << pass;
+            root = scene.Root();
+            menu = scene.Menu();
+            scene.FocusCombo();
+            ASSERT_TRUE(scene.Combo()->hasActiveFocus()) << pass;
+            QTest::keyClick(scene.Widget(), Qt::Key_Space);
+            ASSERT_TRUE(menu && menu->isVisible()) << pass;
+        }
+        EXPECT_TRUE(root.isNull()) << pass;
+        // Whether the menu object itself is gone yet does not matter, as long as it is not shown.
+        EXPECT_FALSE(menu && menu->isVisible()) << pass;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << pass;
+    }
 }
 
 TEST_F(QmlControls, RichTextItemReadsSetsAndGrows)
@@ -485,7 +537,7 @@
     // Past the quick-click time: its timer runs on the animation clock, late on a loaded machine.
     QObject* quick = view->rootObject()->findChild<QObject*>(QStringLiteral("choiceListPressTimer"));
     ASSERT_TRUE(quick);
-    QTRY_VERIFY_WITH_TIMEOUT(!quick->property("running").toBool(), 10000);
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return !quick->property("running").toBool(); }, 10000));
     auto* rows = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("choiceListView"));
     ASSERT_TRUE(rows);
     // The middle of the second row, taking rows as 22 pixels high: 22 + 11 = 33 from the top of
@@ -670,7 +722,7 @@
     // up-to-5-second wait.
     QTest::mouseMove(view.get(), QPoint(60, 30));
     QTest::mouseMove(view.get(), QPoint(62, 31));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    ASSERT_TRUE(GuiTest::WaitUntil([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("/home/trader/sounds/startModern.wav"));
     QToolTip::hideText();
     // The same point then takes a click, which must reach the inner text input and give it focus.
